On a tool bar whose buttons wrap onto several rows, Up and Down only step to the previous or next button. Make them move to the nearest button in the row above or below. Where there is no such row, they should step as now, and Down should still open a drop-down button's menu.

In `KeyDown`, `VK_UP` shares a case with `VK_LEFT` and `VK_RIGHT` and calls `NextKeyButton` with false, while `VK_DOWN` ends in `NextKeyButton(true)`. So Up does the same as Left, and Down does the same as Right except on a drop-down button. That is fine for a single row, but on a wrapped bar the user has to walk through the rest of a row to reach the button directly below. Take six buttons, each 23 wide, in two rows of three at `Left` 0, 23 and 46 with `Top` 0 and 22. With the second button as `FKeyButton`, Down goes to the third button, which is to its right.

I choose the target by position, from the `buttons` list that `KeyDown` already holds. For each button I take its vertical distance in the direction of the key and the horizontal distance between the two middles, and I compare them as a pair. The vertical distance decides first, so the nearest row wins, and then the nearest middle within it. In the example, Down now gives the fourth button (22, 23) and the fifth (22, 0), so the fifth is chosen. Up from the fifth button returns to the second, where today it goes to the fourth. Counting a fixed number of buttons per row would be shorter, but it fails as soon as separators, captions or drop-down arrows make the widths differ.

This relies on buttons in one row having the same `Top`, which the bar's layout probably guarantees, since it gives them all one height. When no button lies in the wanted direction, or there is no key button yet, the result is still `NextKeyButton`, so a bar with one row behaves as it does today. If two middles are equally near, the comparison is strict and the earlier button in the list is kept. The drop-down check comes before the move, so Down on such a button still opens its menu.

A test should wrap a bar into two rows and check Down and Up between them, including from a column that the shorter row lacks. It should also check that both keys still step by one button on a single row. Left and Right should be checked too: they keep crossing from one row to the next in the bar's order.

@@ -731,12 +731,31 @@
     if (key == 0 || !TabStop() || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
     const std::vector<TToolButton*> buttons = KeyButtons();
     if (buttons.empty()) return;
+    // Up and Down go to the nearest row that way, to the button whose middle is closest. With no
+    // row that way they go back or forward one button, as Left and Right do.
+    auto verticalButton = [&](bool down) {
+        if (!FKeyButton) return NextKeyButton(down);
+        TToolButton* best = nullptr;
+        std::pair<Integer, Integer> bestAway;
+        for (TToolButton* b : buttons) {
+            const Integer dy = b->Top() - FKeyButton->Top();
+            const Integer dx = b->Left() + b->Width() / 2 - FKeyButton->Left() - FKeyButton->Width() / 2;
+            const std::pair<Integer, Integer> away(down ? dy : -dy, std::max<Integer>(dx, -dx));
+            if (away.first > 0 && (!best || away < bestAway)) {
+                best = b;
+                bestAway = away;
+            }
+        }
+        return best ? best : NextKeyButton(down);
+    };
     switch (key) {
     case VK_LEFT:
+    case VK_RIGHT:
+        // Left goes back and Right goes forward; at either end the key button stays put.
+        SetKeyButton(NextKeyButton(key == VK_RIGHT));
+        break;
     case VK_UP:
-    case VK_RIGHT:
-        // Left and Up go back and Right goes forward; at either end the key button stays put.
-        SetKeyButton(NextKeyButton(key == VK_RIGHT));
+        SetKeyButton(verticalButton(false));
         break;
     case VK_DOWN:
         // The arrow of a drop-down button opens its menu, as on the desktop's tool bars.
@@ -745,7 +764,7 @@
             FKeyButton->CheckMenuDropdown();
             return;
         }
-        SetKeyButton(NextKeyButton(true));
+        SetKeyButton(verticalButton(true));
         break;
     case VK_HOME:
         SetKeyButton(buttons.front());
